An absolute path does not always reach Windows as the file it names. A trailing dot or space is lost, so C:\out\report. opens C:\out\report, although the prefixed form exists to switch that trimming off. An absolute path ending in a reserved name such as NUL can turn into a broken share path, and //./A: or //?/C:/a always does.

Names in absolute paths should be used exactly as given, with "." and ".." steps still resolved. Device and already prefixed paths written with forward slashes should work like their backslash spellings. Relative paths should behave as they do today.

WidePath exists to hand the wide API a path in the \\?\ form. Its declaration promises that, for an absolute path, neither the 260-character limit nor the trimming of trailing dots and spaces applies. The present lines keep the first promise and break the second, because of how they clean the path before they add the prefix.

Some cleaning is necessary. Behind the \\?\ prefix, Windows no longer accepts forward slashes and takes "." and ".." as literal names. The loop over wide deals with the slashes, and then GetFullPathNameW is called to resolve the steps. That function does more than its comment claims, though: it applies the ordinary Win32 rules for names, and one of those rules removes dots and spaces from the end of the path. The prefix is added afterwards, when the name has already changed.

Take C:/out/report. as an example. The loop makes it C:\out\report. and GetFullPathNameW returns C:\out\report, so the result is \\?\C:\out\report. The caller asked for one file and gets another, with no error to show it. WidePath is used when files are opened and when folders are listed, so the wrong name can mean reading or replacing a neighbouring file that happens to exist.

The same call causes a second problem with reserved names. On Windows versions that treat the last name in C:\out\NUL as a device, GetFullPathNameW returns \\.\NUL. The next test checks for two leading backslashes, takes that for a share and builds \\?\UNC\.\NUL, which names a server called "." and cannot be opened. Whether this happens depends on the system version, which is a further reason not to send absolute paths through that function.

The share test has a related weakness that depends on no version. The check at the top of WidePath, which returns prefixed and device paths untouched, requires backslashes. A path such as //./A: therefore gets past it and, with its two leading slashes, counts as a share. The loop turns it into \\.\A:, and the last branch then produces \\?\UNC\.\A:. Likewise, //?/C:/a ends up as \\?\UNC\?\C:\a.

I considered keeping GetFullPathNameW and putting the trimmed characters back afterwards. That means working out what the system took away and telling a final "." step from a name that ends in a dot, and the reserved names would need yet another special case. For a path that is already absolute, resolving the steps is pure text work and needs nothing from the system, so I do it in a small local function, PrefixedPath, and leave the system call out of that stage.

PrefixedPath splits the path at backslashes into a vector of names. Empty names and "." are skipped, ".." drops the last name, and any other name is kept character for character. With C:/out/report. the names are C:, out and report. with its dot, and the result is \\?\C:\out\report. with the dot still there. A reserved name is just another name here, so C:\out\NUL becomes \\?\C:\out\NUL on every version.

The steps must not climb out of the root. For a drive the root is one name, the drive itself; for a share it is two, the server and the share. rootNames holds that count, and ".." is ignored once only those names remain. So C:/a/./b/../../../c gives \\?\C:\c, and //server/share/../a gives \\?\UNC\server\share\a. The root names are stored before any step is interpreted, so they can never be removed.

Separators at the end need some care. C:\ and C: mean different things, so a drive with no further names always gets its backslash back: C:\a\.. becomes \\?\C:\. Otherwise a trailing separator is kept exactly when the input ends in one. A share reduced to its root gets a separator only in that case, and I still have to check that this matches what GetFullPathNameW gives today for \\server\share\a\.. on a real share.

For the device spellings with forward slashes, I keep the early check as it is and add a second one after the loop, when the slashes are already backslashes. If wide now starts with \\?\ or \\.\ it is returned as it stands, so //./A: gives \\.\A: and //?/C:/a gives \\?\C:\a. Steps inside such a path are left alone, which is how the backslash spelling is treated too. Widening the early check instead would need its own slash conversion, and the loop already does that work.

Relative paths keep their current treatment. They need the current directory, which only the system knows, and it is also the system that recognises a bare NUL as the null device. A result that is not a drive path still goes back unprefixed. The consequence is that a relative name with a trailing dot is still trimmed; the promise in the declaration covers absolute paths only, so I state this in the comment on that branch. A relative path that does resolve to a drive path then passes through PrefixedPath, which finds no steps left in it and just adds the prefix.

The old second pass could fail and would then prefix the raw path with its steps unresolved. That outcome disappears, because the text work has no failure result. PrefixedPath reads path[1] and path.back(), which is safe: the drive and share tests and the size check on the relative result all guarantee at least three characters before it is called. The code needs std::vector and std::size_t, so their headers come in.

A test should pin the exact strings for the trailing dot, a trailing space, a reserved last name, steps that climb past a drive root and past a share root, doubled separators, C:\ alone, and both slash-spelled device forms. Already prefixed input should come back unchanged. A round trip on disk is also worthwhile: create report. and report in one folder through absolute paths and check that they are two files. None of the string cases for absolute paths depends on the current directory or on the Windows version any more, so they can be compared literally.

@@ -1,13 +1,16 @@
 /*
  * Converts text between UTF-8 and UTF-16 for the wide Windows API, builds long-path-safe absolute
  * paths, and turns system error codes into English messages and errno values. WidePath relies on
- * Wide, and ErrorText relies on Narrow for its result.
+ * Wide and PrefixedPath, and ErrorText relies on Narrow for its result. The names in an absolute
+ * path are used exactly as given, trailing dots and spaces included.
  */
 #include "platform/win32/win32_common.h"
 
 #include "platform/text.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <vector>
 
 namespace tarvelin::platform::win32 {
 
@@ -23,6 +26,52 @@
     return Utf16ToNarrow(std::u16string(text.begin(), text.end()));
 }
 
+namespace {
+
+// The prefixed form of a full drive or share path that holds backslashes only. Resolves "." and
+// ".." steps and drops repeated separators, but keeps each name as it is, trailing dots and spaces
+// included. For example, C:\a\..\b. becomes \\?\C:\b. with its dot.
+std::wstring PrefixedPath(const std::wstring& path)
+{
+    const bool drive = path[1] == L':';
+    // ".." never climbs above these leading names: the drive, or the server and the share.
+    const std::size_t rootNames = drive ? 1 : 2;
+    std::vector<std::wstring> names;
+    std::size_t start = 0;
+    while (start < path.size()) {
+        std::size_t end = path.find(L'\\', start);
+        if (end == std::wstring::npos) {
+            end = path.size();
+        }
+        const std::wstring name = path.substr(start, end - start);
+        start = end + 1;
+        if (names.size() < rootNames) {
+            // The separators before a server name give empty names.
+            if (!name.empty()) {
+                names.push_back(name);
+            }
+        } else if (name == L"..") {
+            if (names.size() > rootNames) {
+                names.pop_back();
+            }
+        } else if (!name.empty() && name != L".") {
+            names.push_back(name);
+        }
+    }
+    // For example, \\server\share\a becomes \\?\UNC\server\share\a.
+    std::wstring result = drive ? L"\\\\?" : L"\\\\?\\UNC";
+    for (const std::wstring& name : names) {
+        result += L'\\' + name;
+    }
+    // A trailing separator is kept, and a bare drive needs one to mean its root directory.
+    if (path.back() == L'\\' || (drive && names.size() == rootNames)) {
+        result += L'\\';
+    }
+    return result;
+}
+
+} // namespace
+
 std::wstring WidePath(const std::string& path)
 {
     std::wstring wide = Wide(path);
@@ -35,8 +84,9 @@
     const bool drive = wide.size() >= 3 && wide[1] == L':' && (wide[2] == L'\\' || wide[2] == L'/');
     const bool share = wide.size() >= 3 && (wide[0] == L'\\' || wide[0] == L'/') && (wide[1] == L'\\' || wide[1] == L'/');
     if (!drive && !share) {
-        // Relative: made absolute by the system, which then gets the prefix
-        // too so that a long relative path works as well.
+        // Relative: made absolute by the system, and then prefixed too so that a long relative path
+        // works as well. The system trims trailing dots and spaces here, as it does for any
+        // relative path, and turns a name such as "NUL" into a device.
         const DWORD needed = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
         if (needed == 0) {
             return wide;
@@ -58,28 +108,18 @@
     }
     // The prefix turns off the system's cleaning of the path: separators
     // must be backslashes and "." or ".." steps are taken literally, so the
-    // path is cleaned here first.
+    // path is cleaned here first. GetFullPathNameW is not used for that,
+    // since it would also trim trailing dots and spaces from the last name.
     for (wchar_t& c : wide) {
         if (c == L'/') {
             c = L'\\';
         }
     }
-    // This pass only resolves "." and ".." steps. If it fails, the path keeps its raw form but is
-    // still prefixed.
-    const DWORD needed = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-    if (needed != 0) {
-        std::wstring full(needed, L'\0');
-        const DWORD written = ::GetFullPathNameW(wide.c_str(), needed, full.data(), nullptr);
-        if (written != 0 && written < needed) {
-            full.resize(written);
-            wide = std::move(full);
-        }
+    // "//?/C:/a" or "//./A:" is recognized only now, with its slashes turned into backslashes.
+    if (wide.compare(0, 4, L"\\\\?\\") == 0 || wide.compare(0, 4, L"\\\\.\\") == 0) {
+        return wide;
     }
-    if (wide.size() >= 2 && wide[0] == L'\\' && wide[1] == L'\\') {
-        // For example, \\server\share\a becomes \\?\UNC\server\share\a.
-        return L"\\\\?\\UNC\\" + wide.substr(2);
-    }
-    return L"\\\\?\\" + wide;
+    return PrefixedPath(wide);
 }
 
 std::string ErrorText(DWORD code)
